The AVX2 converters that work in groups of 32 pixels for bilevel to bytes, bilevel to 24-bit, 4-bit to index bytes, 24-bit to grey and grey to 24-bit stop at the last whole group. Up to 31 pixels of every run are then left to the slower portable code, and a run shorter than 32 pixels gets nothing from AVX2. When 16 or more pixels remain, these five should convert 16 of them too and count them in the returned total. Output bytes must stay the same, and nothing outside the converted pixels may be read or written.

The five bodies share one shape. Each computes `groups = n / 32`, loops over the whole groups and returns `32 * groups`. Whatever `n % 32` leaves, from 0 to 31 pixels, is not converted. The contract in `convert.h` is that the caller finishes the rest with the portable body and then pixel by pixel, so the output is right today. The cost is that the end of every row whose length is not a multiple of 32 goes through slower code.

That remainder is not a rare case. A row of 2480 pixels, the width of an A4 page at 300 dpi, is 77 groups of 32 plus 16 pixels. All five bodies return 2464 for it and leave 16 pixels behind. For a narrow run the effect is larger: with `n` equal to 16, `groups` is 0, the loop never runs and the body returns 0.

I add one optional step of 16 pixels after each loop. If `n % 32` is below 16, the body returns `32 * groups` as it does now. Otherwise it converts 16 more pixels with 128-bit stores and returns `32 * groups + 16`. For 2480 pixels the result becomes 2480, and for 16 pixels it becomes 16. A run of 47 still returns 32, because 15 pixels remain, while a run of 63 returns 48 and leaves 15.

An alternative is to finish the row with a full 32-pixel step that overlaps pixels already converted. That needs at least 32 pixels in the run, so it does nothing for short ones. For the bit and nibble formats the overlapping step would also have to start on a source byte, which not every `n` allows. Masked loads and stores work on dwords in AVX2, so they do not fit byte output of arbitrary length. A half step has neither problem: 16 pixels are 2 bytes of bits or 8 bytes of nibbles, so the remainder handed to the portable body still begins on a source byte.

For the bilevel bodies I need two small helpers, `Test16` and `Broadcast2`, which are the 128-bit counterparts of `Test` and `Broadcast4`. `Broadcast2` reads exactly two source bytes and repeats them in every word. The first 16 pixels of a group only refer to source bytes 0 and 1, so the existing index tables should serve unchanged, and no new constants are needed. `BitsToBytesAvx2` can use the low halves of the `index`, `mask` and `ones` registers that it has already loaded.

As an example, take `BitsToBytesAvx2` with `n` equal to 16, source bytes 0xA0 and 0x01, and `one` equal to 1. Today it writes nothing and returns 0. Afterwards it writes 1, 0, 1, then twelve zeros, then a final 1, and returns 16. `BitsToRgbAvx2` on the same input writes 48 bytes in three 16-byte stores: pixels 0, 2 and 15 become three bytes of 255 each, and the other pixels become zeros.

The step in `NibblesToBytesAvx2` is a single store of what `Nibbles16` returns. That helper already exists in the file and probably loads just the 8 bytes that hold 16 nibbles, which is worth confirming. `GreyToRgbAvx2` needs one 16-byte source load and three shuffles. Output byte `i` of the 48 comes from pixel `i / 3`, which lies in the single register that was loaded, so no lane handling is necessary.

`RgbToGreyAvx2` takes the most care, because its input is 48 bytes and a careless load would run past them. I reuse the `halves` lambda. The first pair of lanes loads at offsets 0 and 12 and ends at byte 28. The second pair loads at offsets 24 and 32. The last of those loads begins 4 bytes before pixel 12, which starts at byte 36, so it ends at byte 48, the end of the half group. This is the same layout that the last whole group uses with `high4`, so the spread table already exists.

The two vectors of sums are then packed to words. The pack works per 128-bit lane, so the quadwords come out as pixels 0-3, 8-11, 4-7 and 12-15. A permute with 0xD8 swaps the middle two, and the division and the final pack to bytes follow. The division goes through `GreyOfSums`, the same function the whole groups use, so a pixel gets the same grey in either step. A pixel with bytes 10, 20 and 31 has the sum 61, and (61 + 1) / 3 gives 20.

Two comments need attention. The head comment says that each body works on whole groups, so it has to mention the half group of 16 for the bodies with 32-pixel groups. In `RgbToGreyAvx2`, the comment about 16-byte loads speaks of the group that begins the run and the one that ends it. Once a half group can follow, the last whole group no longer always ends the run, so I name the first and last whole groups instead. I keep their loads as they are: a wider load in the last whole group would be safe only when a half group follows, and that is not worth another condition.

The visible difference for a caller is the returned count, which can now be an odd multiple of 16. The converters should cope, since the contract has them continue from whatever count comes back. I still want to check that no caller or test assumes a multiple of 32 from these five bodies.

A test should run each body for every `n` from 0 to about 100. It should compare the converted bytes with the portable result and expect 16 more than the whole groups exactly when `n % 32` is at least 16. Lengths 15, 16, 31, 32, 47 and 48 pin down the boundaries. Source and destination buffers that end at an inaccessible page would catch an overrun, above all in the last load of `RgbToGreyAvx2`, and a guard page before the source would catch a load that starts too early when `groups` is 0.

@@ -3,7 +3,8 @@
  * enabled for this file alone and called only when the processor has it
  * (which implies the SSSE3 byte shuffles used here on 16-byte halves).
  *
- * Each body works on whole groups and reads exactly the source bytes of each
+ * Each body works on whole groups, those with groups of 32 pixels also on a
+ * last half group of 16, and reads exactly the source bytes of each
  * group, and the palette bodies only the colour bytes of the entries that the
  * pixels select. On
  * i686 the stack cannot be relied on for 32-byte alignment, so the 256-bit
@@ -100,6 +101,11 @@
     return _mm256_set1_epi32(
         static_cast<int>(src[0] | src[1] << 8 | src[2] << 16 | static_cast<unsigned>(src[3]) << 24));
 }
+
+/* The same two for the 16 pixels of a last half group: the bit test on 16
+ * bytes, and two source bytes in every word. */
+__m128i Test16(__m128i bytes, __m128i mask) { return _mm_cmpeq_epi8(_mm_and_si128(bytes, mask), mask); }
+__m128i Broadcast2(const Byte* src) { return _mm_set1_epi16(static_cast<short>(src[0] | src[1] << 8)); }
 
 /* 8 dwords to 24 output bytes, exactly: pack shuffles each lane to 12 bytes. */
 void Store8Pixels(Byte* dst, __m256i dwords, __m256i pack) {
@@ -192,7 +198,13 @@
         const __m256i bits = Test(_mm256_shuffle_epi8(Broadcast4(src + 4 * i), index), mask);
         Store(dst + 32 * i, _mm256_and_si256(bits, ones));
     }
-    return 32 * groups;
+    // A last half group in one 16-byte step: its pixels lie in two source
+    // bytes, which the low halves of the tables select.
+    if (n % 32 < 16) return 32 * groups;
+    const __m128i spread = _mm_shuffle_epi8(Broadcast2(src + 4 * groups), _mm256_castsi256_si128(index));
+    const __m128i bits = Test16(spread, _mm256_castsi256_si128(mask));
+    Store16(dst + 32 * groups, _mm_and_si128(bits, _mm256_castsi256_si128(ones)));
+    return 32 * groups + 16;
 }
 
 QORN_AVX2_ENTRY Size BitsToRgbAvx2(const Byte* src, Size n, Byte* dst) {
@@ -204,13 +216,24 @@
             Store(dst + 96 * i + 32 * part, Test(spread, Load(kRgbBitMask.b + 32 * part)));
         }
     }
-    return 32 * groups;
+    // A last half group in three 16-byte parts, from the first 48 bytes of
+    // the tables.
+    if (n % 32 < 16) return 32 * groups;
+    const __m128i bytes = Broadcast2(src + 4 * groups);
+    for (int part = 0; part < 3; ++part) {
+        const __m128i spread = _mm_shuffle_epi8(bytes, Load16(kRgbBitIndex.b + 16 * part));
+        Store16(dst + 96 * groups + 16 * part, Test16(spread, Load16(kRgbBitMask.b + 16 * part)));
+    }
+    return 32 * groups + 16;
 }
 
 QORN_AVX2_ENTRY Size NibblesToBytesAvx2(const Byte* src, Size n, Byte* dst) {
     const Size groups = n / 32;
     for (Size i = 0; i < groups; ++i) Store(dst + 32 * i, Nibbles32(src + 16 * i));
-    return 32 * groups;
+    // A last half group in one 16-byte step.
+    if (n % 32 < 16) return 32 * groups;
+    Store16(dst + 32 * groups, Nibbles16(src + 16 * groups));
+    return 32 * groups + 16;
 }
 
 QORN_AVX2_ENTRY Size NibblesToGreyAvx2(const Byte* src, Size n, Byte* dst, NibblePalette& table) {
@@ -308,9 +331,9 @@
     // Lanes hold pixels 0-3 | 4-7 (a), 8-11 | 12-15 (b), and so on, each
     // pixel spread to a dword with a zero fourth byte. A load 4 bytes before pixels 8g finds them in its
     // low lane from byte 4 and pixels 8g + 4 in its high lane from byte 0,
-    // so that one 32-byte load serves two lanes; the group that begins the
-    // run and the one that ends it take their lanes from two 16-byte loads
-    // instead, so as not to read outside the run.
+    // so that one 32-byte load serves two lanes; the first whole group takes
+    // its first two lanes, and the last whole group its last two, from two
+    // 16-byte loads instead, so as not to read outside the run.
     const __m256i both0 = Load(kSpreadPixels.b), high4 = Load(kSpreadPixels.b + 32);
     const __m256i low4 = Load(kSpreadPixels.b + 64);
     const auto sums = [](__m256i lanes, __m256i spread) { return SumBytes(_mm256_shuffle_epi8(lanes, spread)); };
@@ -329,7 +352,15 @@
             _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
         Store(dst + 32 * i, grey);
     }
-    return 32 * groups;
+    // A last half group, its four lanes from four 16-byte loads, the last of
+    // them 4 bytes before pixel 12 so that it ends with pixel 15.
+    if (n % 32 < 16) return 32 * groups;
+    const Byte* s = src + 96 * groups;
+    const __m256i a = sums(halves(s, 12), both0), b = sums(halves(s + 24, 8), high4);
+    // The pack gives pixels 0-3, 8-11 | 4-7, 12-15, put back in order.
+    const __m256i grey = GreyOfSums(_mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
+    Store16(dst + 32 * groups, _mm_packus_epi16(_mm256_castsi256_si128(grey), _mm256_extracti128_si256(grey, 1)));
+    return 32 * groups + 16;
 }
 
 QORN_AVX2_ENTRY Size GreyToRgbAvx2(const Byte* src, Size n, Byte* dst) {
@@ -344,7 +375,12 @@
         for (int part = 0; part < 3; ++part)
             Store(dst + 96 * i + 32 * part, _mm256_shuffle_epi8(sources[part], index[part]));
     }
-    return 32 * groups;
+    // A last half group in three 16-byte parts, all from one source load.
+    if (n % 32 < 16) return 32 * groups;
+    const __m128i greys = Load16(src + 32 * groups);
+    for (int part = 0; part < 3; ++part)
+        Store16(dst + 96 * groups + 16 * part, _mm_shuffle_epi8(greys, Load16(kTripleIndex.b + 16 * part)));
+    return 32 * groups + 16;
 }
 
 }  // namespace qkern
